Exit events from detectContacts come out with pairs ended by removal or disabling first, in the order those calls were made, then pairs that moved apart. Append each call's exits sorted by (a, b), as enters are, so that dispatch order does not depend on how contacts ended.

At present detectContacts fills the exit list from two sources. It first appends pendingExits as they stand, and then the loop over current and previous appends the pairs that are no longer touching. The loop's exits come out ordered by byIds, because it walks previous in order. The pending ones follow the order in which colliders were removed or disabled, and they always precede the loop's exits. A caller that dispatches exits therefore sees an order that depends on how each contact ended, while the enters in out are always sorted.

Two examples show the difference, with each collider written as its index alone. Trigger 0 touches colliders 1 and 2, and the caller disables 2 and then 1. The exit list now receives (0,2), (0,1), and it will receive (0,1), (0,2). In the second example (3,4) ends through removal and (1,2) moves apart before the same call. The present result is (3,4), (1,2), and the new one is (1,2), (3,4).

I want to append the pending exits after the loop and sort only the part of the list that this call adds. The caller's list is not cleared, so I record its size before appending anything, and the events already in it keep their places. Sorting pendingExits alone is not enough, because its events would still precede the loop's exits. std::inplace_merge could join two sorted runs, but it may allocate a buffer, and the header promises no allocation once the pair counts have peaked. std::sort on the tail avoids that, and it is needed only when something is pending, since the loop's exits are already in order.

pendingExits must still be cleared when no exit list is passed, as PhysicsSystem does, or old exits would turn up in a later call. The events themselves, including their user data, do not change, and neither do the enters. A test should disable two colliders in descending id order, combine a removal with a pair that moves apart, and start with a non-empty exit list to check that its earlier events stay in front.

@@ -354,9 +354,8 @@
   };
   std::sort(im.current.begin(), im.current.end(), byIds);
 
-  if (exited) exited->insert(exited->end(), im.pendingExits.begin(), im.pendingExits.end());
-  // Cleared even when the caller passed no exit list, so old exits do not turn up in a later call.
-  im.pendingExits.clear();
+  // Where this call's exits begin. Events the caller already had in the list are not reordered.
+  const size_t firstExit = exited ? exited->size() : 0;
   size_t i = 0;
   size_t j = 0;
   // Merges two sorted lists. With previous (1,2), (3,4) and current (1,2), (2,5), the shared (1,2)
@@ -372,6 +371,15 @@
       ++j;
     }
   }
+  // The loop leaves its exits in order, but the pending ones are in the order their colliders were
+  // removed or disabled. Sorting them together gives exits the same order as enters, however the
+  // contacts ended.
+  if (exited && !im.pendingExits.empty()) {
+    exited->insert(exited->end(), im.pendingExits.begin(), im.pendingExits.end());
+    std::sort(exited->begin() + std::ptrdiff_t(firstExit), exited->end(), byIds);
+  }
+  // Cleared even when the caller passed no exit list, so old exits do not turn up in a later call.
+  im.pendingExits.clear();
   // Keeps this call's pairs for the next comparison and leaves the old buffer's capacity for
   // reuse.
   std::swap(im.previous, im.current);
